The TscClose test checks only that both global tables are empty once its one client has gone. A controller that wiped every client's security context and subscription would therefore pass, although only those of the ended connection should go. A failed preparation step also does not stop the test, which can then dereference a null server channel and crash instead of reporting the case. Have each way of ending judged while another subscribed client stays connected and keeps its own entries. Check that the next turn really releases the descriptor, and make failures stop cleanly without leaving security contexts behind.

The test runs three ways of ending a connection: a hang-up, a refused header, and a direct processMsg call with no message to take. Each case subscribes one client, files a security context for it, ends the connection, and then expects sectab->nentries and notifyChanTab->nentries to be 0. The purpose is to show that a connection takes its own entries with it, so that a later connection with the same descriptor number does not inherit them.

With a single client, a count of 0 cannot show whose entries were removed. Suppose the code that handles the end cleared both tables instead of removing one entry from each. Under the present lines both tables go from 1 to 0 and every check passes. In the real controller, the same fault would silently unsubscribe every other client and discard their contexts. The check needs a second subscribed connection that must come through unharmed.

The second weakness is in control flow. subscribedClient uses ASSERT macros, but a fatal failure in a googletest helper returns only from that helper. The loop calls it plainly and then reads server_->fd whatever happened. The same applies to send, which is called inside subscribedClient and from the refused header case.

This leads to a crash in exactly the situation the test exists to detect. Suppose the hang-up leaves its subscription behind. The check on notifyChanTab reports 1 instead of 0, but it is an EXPECT, so the loop goes on after setting server_ to null. In the next case the wait for a subscription sees nentries already at 1 and makes no turn at all. The assertion on the count passes, the one on server_ fails, and the helper returns. The loop then dereferences a null server_.

I want one client to stay connected for the whole table of cases. It goes through the same subscribedClient path as the others, and I then set it aside as the bystander. While a case runs, each table holds 2 entries, and after the connection under test ends, each should hold 1. If both tables were cleared, the counts would be 0, and the test would fail where it passes now.

A count of 1 is still not quite enough, because the wrong entry could be the survivor. For sectab I can look up the bystander's key, since the test installs that entry itself under the descriptor written as decimal text, and compare the context. For notifyChanTab I prefer not to assume how the controller writes its keys. The bystander is the only subscriber when it is set aside, so I can walk to that single value, remember it, and compare the remaining value with it after each case. I also check that the bystander's channel has not been marked dormant.

Splitting the cases into separate tests would give each one fresh tables, but it would not help with the first weakness, because each test would still have only one connection. It would also lose the sequence in which a new client may receive the descriptor just released. That sequence is close to the fault being guarded against, so I keep the table and the test's name.

The turn helper has to know about the second connection. At present it makes the last connected channel server_ and reports an error on any connected channel as the awaited end. With two connections, server_ could become the bystander, depending on the list order. Skipping the bystander inside turn solves both problems: server_ is the connection under test, and only that connection can report the end. While the bystander itself is subscribing, the pointer is still null, so nothing extra is skipped.

The wait in subscribedClient also assumes an empty table. It should take the number of subscriptions before sending the subscribe header, wait for that number to change, and then require exactly one more. For the bystander that means 0 to 1, and for each later client 1 to 2. The limit of 100 turns stays.

For fatal failures, ASSERT_NO_FATAL_FAILURE around subscribedClient, around the send inside it, and around the call that ends the connection makes the caller stop as well. Ordinary EXPECT failures need a decision too. If a case leaves an extra entry, the next case would be judged by counts that are already wrong. Returning at the end of a failed case is simpler than repairing the tables in the middle of the test, and it leaves the first cause as the last thing reported. In the example above, the hang-up case would show 2 subscriptions instead of 1, and the test would then stop without touching a null pointer. The cost is that later cases do not run after a failure, which I accept because their results would not be reliable.

The loop already claims in a comment that the descriptor is released by the next turn, but it checks only that the descriptor is still held in the current one. After the extra turn, fcntl on the saved number should fail with EBADF. The channel interface describes a dormant channel as released by the next pass, so this follows from its contract. The check has to come before the old client is closed and before anything new is opened, because otherwise the number could belong to another descriptor. It needs errno, hence the cerrno include.

Clean-up must cope with a test that stops early. hashdestroy frees the table and leaves its values to the caller, so a context still filed in sectab is leaked today. The plug-in interface also requires contexts to be destroyed before the plug-in's last release, which happens at the end of the suite. TearDown should therefore pop any remaining contexts and free them with sec_ctx_freeserver. It also has to allow for SetUp stopping before the tables exist, so each table is handled only when it is there.

I do not want to lose the original expectation of empty tables. After the three cases, the bystander hangs up too. I clear its pointer first so that turn no longer skips it, wait for its end in the same way, and require both counts to be 0. In a passing run, TearDown then finds no contexts to free, and its loop matters only after a failure.

What the test should pin down is therefore the following. Each way of ending removes one context and one subscription, and those of the client that stays are untouched. The descriptor is held during the turn that sees the end and is gone after the next. The last client to leave empties both tables. None of this needs anything from the controller beyond what its interfaces already describe, so a correct controller should pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,13 +63,22 @@
     }
     void TearDown() override {
         if (client_ >= 0) close(client_);
-        hashdestroy(sectab);
-        hashdestroy(notifyChanTab);
+        if (bystanderClient_ >= 0) close(bystanderClient_);
+        // SetUp may have stopped before it made the tables.
+        if (sectab) {
+            // hashdestroy leaves the values alone, and a context that a failed test left behind
+            // must be destroyed before its plug-in is unloaded.
+            while (auto *sc = static_cast<secCtx *>(hashpop(sectab))) {
+                EXPECT_EQ(sec_ctx_freeserver(&sc), SEC_OK);
+            }
+            hashdestroy(sectab);
+        }
+        if (notifyChanTab) hashdestroy(notifyChanTab);
         sectab = notifyChanTab = nullptr;
     }
 
-    // One turn of the loop's intake; remembers the newest connection seen.
-    // Returns whether a connection reported a hang-up or error.
+    // One turn of the loop's intake; remembers the newest connection seen other than the
+    // bystander. Returns whether such a connection reported a hang-up or error.
     bool turn() {
         list_ *ready = nullptr;
         // A poll that waits 100 ms and finds nothing counts as no ended connection.
@@ -76,9 +86,9 @@
         bool ended = false;
         for (list_ *e = ready->forw; e != ready; e = e->forw) {
             auto *chan = reinterpret_cast<channel_t *>(e);
-            if (!chan->connected) continue;
-            // Channels that are not connected, such as the listener, are skipped; the last
-            // connected one becomes server_.
+            // Channels that are not connected, such as the listener, are skipped, and so is the
+            // bystander; the last of the others becomes server_.
+            if (!chan->connected || chan == bystander_) continue;
             server_ = chan;
             // The error flag is read before donio, which handles the ready channels; the checks
             // after a turn see what it did.
@@ -96,10 +106,12 @@
         a.sin_port = htons(static_cast<uint16_t>(port_));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        send(header(16));
+        // The bystander may be subscribed already, so one more entry is awaited.
+        const int before = notifyChanTab->nentries;
+        ASSERT_NO_FATAL_FAILURE(send(header(16)));
         // At most 100 turns wait for the subscription to be recorded.
-        for (int i = 0; i < 100 && notifyChanTab->nentries == 0; ++i) turn();
-        ASSERT_EQ(notifyChanTab->nentries, 1);
+        for (int i = 0; i < 100 && notifyChanTab->nentries == before; ++i) turn();
+        ASSERT_EQ(notifyChanTab->nentries, before + 1);
         ASSERT_NE(server_, nullptr);
         secCallback none[] = {{SEC_CB_END, nullptr, nullptr}};
         secCtx *sc = nullptr;
@@ -113,11 +125,37 @@
         ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sets the current client aside: it stays connected and subscribed while others end. It must
+    // be the only subscriber at this point, so that the one subscription found is its own.
+    void keepAsBystander() {
+        bystander_ = server_;
+        bystanderClient_ = client_;
+        bystanderKey_ = std::to_string(server_->fd);
+        bystanderCtx_ = hashlookup(sectab, bystanderKey_.c_str());
+        bystanderSubscription_ = firstSubscription();
+        server_ = nullptr;
+        client_ = -1;
+    }
+    // The value of the first entry in notifyChanTab, found without knowing its key.
+    void *firstSubscription() {
+        hashwalk_t w;
+        hashwalkinit(notifyChanTab, &w);
+        void *value = hashwalk(&w);
+        hashwalkend(&w);
+        return value;
+    }
+
     tsc_t ctx_{};
     channel_t *listener_ = nullptr;
     channel_t *server_ = nullptr;
     int port_ = 0;
     int client_ = -1;
+    // The client set aside, its connection and what the tables hold for it.
+    channel_t *bystander_ = nullptr;
+    int bystanderClient_ = -1;
+    std::string bystanderKey_;
+    void *bystanderCtx_ = nullptr;
+    void *bystanderSubscription_ = nullptr;
 };
 
 TEST_F(TscClose, EveryEndDropsBothEntriesBeforeTheDescriptorGoes) {
@@ -146,27 +184,47 @@
              return true;
          }},
     };
+    // One client stays subscribed while the others end, so that dropping too much shows as well
+    // as dropping too little.
+    ASSERT_NO_FATAL_FAILURE(subscribedClient());
+    keepAsBystander();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        subscribedClient();
+        ASSERT_NO_FATAL_FAILURE(subscribedClient());
         // The descriptor is saved first because the checks below outlive the connection's end.
         const int fd = server_->fd;
-        bool direct = c.end();
-        bool ended = direct;
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(ended = c.end());
         for (int i = 0; i < 100 && !ended; ++i) ended = turn();
         ASSERT_TRUE(ended);
-        EXPECT_EQ(sectab->nentries, 0);
-        EXPECT_EQ(notifyChanTab->nentries, 0);
+        // The one entry left in each table is the bystander's.
+        EXPECT_EQ(sectab->nentries, 1);
+        EXPECT_EQ(hashlookup(sectab, bystanderKey_.c_str()), bystanderCtx_);
+        EXPECT_EQ(notifyChanTab->nentries, 1);
+        EXPECT_EQ(firstSubscription(), bystanderSubscription_);
+        EXPECT_NE(bystander_->state, CHAN_DORMANT);
         // Still held in this turn; released by the next.
         EXPECT_NE(fcntl(fd, F_GETFD), -1);
         EXPECT_EQ(server_->state, CHAN_DORMANT);
         // One more turn releases the dormant channel; the state is reset so the next case starts
         // with a new client that may get the same descriptor.
         turn();
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
         if (client_ >= 0) close(client_);
         client_ = -1;
         server_ = nullptr;
-    }
+        // Entries that a failed case left behind would be counted against the next one.
+        if (HasFailure()) return;
+    }
+    // The bystander hangs up last, and both tables are then empty.
+    bystander_ = nullptr;
+    close(bystanderClient_);
+    bystanderClient_ = -1;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) ended = turn();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(sectab->nentries, 0);
+    EXPECT_EQ(notifyChanTab->nentries, 0);
 }
 
 }  // namespace
